When no directory that keeps attribute flags can be had, the tests skip with a text that does not say why. Creating the image file, sizing it and making the mount point share one message, mkfs.ext4 and mount share another and their output is discarded, and both namespace calls share a third. As root, a skip should name the step that failed and its reason, still starting with "skip:". A directory should count as capable only if its files keep both the append-only and the immutable flag, and the ext4 directory should meet the same condition before it is returned.

FlagCapableDirectory has two ways to succeed. Either the scratch directory itself stores attribute flags, or a small ext4 image is mounted in a private mount namespace and a directory inside it is returned. Everything else ends in a text that starts with "skip:". Those texts are the weak part, because they say that something did not work but rarely which step, and never with the system's reason.

MountExt4Image shows this best. The open, the ftruncate and the mkdir of the mount point are folded into one condition, and any failure among them gives "skip: cannot make room for an ext4 image". That wording suggests a full disk, although the mkdir may have failed for another reason entirely. At that point errno could tell the cases apart, but nothing reads it.

The second half of the function is vaguer still. mkfs.ext4 and mount are chained in one shell command, and the output of both goes to /dev/null. A missing mkfs.ext4, a missing loop device and a refused mount all end in the same sentence, which lists what is needed in general and leaves the developer to repeat the steps by hand. A skipped test is easily overlooked, so its text should be enough to fix the machine.

There is also a gap in what counts as success. KeepsFlags tries FS_APPEND_FL alone, while the skip for ordinary users speaks of the immutable and append-only flags, and the function's contract promises a directory that keeps both. KeepsFlags also trusts the setting call without reading the flag back. On a file system that stores only append-only, the scratch directory is accepted and a test that needs the immutable flag fails later, far from the cause.

The ext4 path has the opposite problem: it checks nothing after the mount. The result of the mkdir for the settings directory is ignored, so a failure there returns a path that does not exist, and the caller takes it for a usable one. Running the same probe on that directory closes this gap with the check that the scratch directory already goes through.

I therefore turn KeepsFlags into FlagProblem, which returns an empty string or the reason. That is the convention ChangeFlags already follows, so its text can be passed on with the flag's name in front. The probe goes through append-only and immutable one after the other, reads each one back with Flags, and clears it before the next. It stops at the first problem, since one missing flag already rules the directory out. The clearing must happen on the failing path too, because a file that still carries either flag cannot be unlinked.

The probe file is now opened read-only instead of write-only. The present code ignores a failed open and leaves it to ChangeFlags to notice, whereas the new code returns at once with the errno text. With a write-only open, a probe left append-only by an interrupted run would then make a capable directory look incapable. Creating the file works equally well with O_RDONLY, and nothing is ever written to it.

For the two programs I considered keeping std::system and redirecting the output to a log file in the scratch directory. That needs a name for the log, a cleanup, and working space in the very directory that may be the problem. popen gives the output directly and pclose gives the same kind of status, so CommandProblem uses those. It also removes the only reason for the cstdlib include, and cstdio takes its place.

CommandProblem turns newlines into spaces, so the skip text stays on one line, and it puts the program name and the exit status first. I keep the whole output and not just its first line, because I cannot rely on either program putting the useful sentence at a fixed place. If pclose itself fails, that counts as a problem too, just as any nonzero result of std::system does today. Mount still runs only after mkfs.ext4 has succeeded.

The order of calls around errno needs some care. When ftruncate fails, the reason has to be taken before close, which may set errno itself. That is why MountExt4Image stores the message, closes the descriptor and only then returns. The small helper WithReason keeps the wording the same for every system call on this path.

Take a scratch directory "/tmp/s/" on a file system without flags, in which "/tmp/s/ext4" already exists. Today the mkdir fails and the result is "skip: cannot make room for an ext4 image". With the new code, provided the namespace calls succeed, the text begins "skip: append-only flag: ", continues with what ChangeFlags reports, and ends with "; no ext4 image instead: cannot create /tmp/s/ext4: File exists". An existing mount point still means a skip, but now the remedy is obvious.

As a second example, let mkfs.ext4 succeed and mount exit with status 32 after printing one line. Today that line is lost and the reader gets the general sentence about mkfs.ext4, mount and a loop device. The new text ends with "no ext4 image instead: mount: exit status 32: " followed by the printed line. If the shell cannot find mkfs.ext4, the status is 127 and the shell's own message probably follows it.

In FlagCapableDirectory I also separate unshare from the mount call that makes the existing mounts private, since they can fail for different reasons. The reason why scratch was unsuitable goes in front of each later message, because it explains why the image was needed at all. The check for root and its text stay as they are, and so do both directories that are returned on success. The tests that call this function call it with a scratch path and get back a path or a skip text. They probably look only at the "skip:" prefix, but I still have to check that none of them compares a whole text.

A test should pin down that a successful result ends in a slash, that both flags can be set on a file in it and read back, and that no ".flag-probe" file remains. Placing a regular file named "ext4" in the scratch directory on a file system without flags should give a skip that contains "cannot create" and the path of the mount point. Both cases need root, and the second also needs a kernel that allows the private namespace, so they belong with the tests that already run under those conditions.

@@ -5,13 +5,14 @@
  * empty string on success and otherwise a message with the reason. Attribute flags need root and a
  * file system that stores them, so one function looks for a directory where they work and, failing
  * that, mounts a small ext4 image in a private mount namespace. Its result is either a directory
- * ending in a slash or a text that starts with "skip:".
+ * ending in a slash or a text that starts with "skip:" and says what stood in the way: for root,
+ * the step that failed and the reason the system or the program gave.
  */
 #include "file_attributes.h"
 
 #include <acl/libacl.h>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,12 +23,41 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace file_attributes {
 namespace {
+
+// Puts the reason for the last failed system call behind what could not be done. It must be called
+// before another call can change errno.
+std::string WithReason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Runs a program through the shell. Gives an empty string if it succeeds, otherwise how it ended
+// and what it printed, such as "mount: exit status 32: ...".
+std::string CommandProblem(const std::string& program, const std::string& arguments) {
+    std::FILE* const output = popen((program + " " + arguments + " 2>&1").c_str(), "r");
+    if (output == nullptr)
+        return WithReason("cannot run " + program);
+    // The text ends up in a skip message, so its lines are joined into one.
+    std::string printed;
+    for (int byte = std::fgetc(output); byte != EOF; byte = std::fgetc(output))
+        printed += byte == '\n' ? ' ' : static_cast<char>(byte);
+    const int status = pclose(output);
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return WithReason("no exit status from " + program);
+    printed.erase(printed.find_last_not_of(' ') + 1);
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    return program + ": " + ending + (printed.empty() ? "" : ": " + printed);
+}
 
 std::string Hex(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -84,43 +114,62 @@
     return text ? static_cast<const char*>(text.get()) : "?";
 }
 
-bool KeepsFlags(const std::string& directory) {
+// Gives an empty string if a file in the directory keeps both flags, otherwise the reason. Each
+// flag is tried by itself, since a file system may store one and not the other.
+std::string FlagProblem(const std::string& directory) {
+    struct ProbedFlag {
+        unsigned bit;
+        const char* name;
+    };
+    static constexpr ProbedFlag kProbedFlags[] = {{FS_APPEND_FL, "append-only"},
+                                                  {FS_IMMUTABLE_FL, "immutable"}};
     // The directory must end in a slash, or the probe would land beside it under a longer name.
     const std::string probe = directory + ".flag-probe";
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        close(fd);
-    const bool keeps = ChangeFlags(probe, FS_APPEND_FL).empty();
-    // An append-only file cannot be deleted, even by root, so the flag has to go before the
-    // unlink.
-    ChangeFlags(probe, 0, FS_APPEND_FL);
+    // Read-only, so that a probe left append-only by an interrupted run still opens.
+    const int fd = open(probe.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return WithReason("cannot create " + probe);
+    close(fd);
+    std::string problem;
+    for (const ProbedFlag& flag : kProbedFlags) {
+        problem = ChangeFlags(probe, flag.bit);
+        if (problem.empty() && (Flags(probe) & flag.bit) == 0)
+            problem = "accepted, but not there when read back";
+        // A file with either flag cannot be deleted, even by root, so the flag has to go before
+        // the unlink.
+        ChangeFlags(probe, 0, flag.bit);
+        if (!problem.empty()) {
+            problem = std::string(flag.name) + " flag: " + problem;
+            break;
+        }
+    }
     unlink(probe.c_str());
-    return keeps;
+    return problem;
 }
 
 // 8 MB: ext4's smallest useful size with room to spare for a few settings files.
 constexpr off_t kImageBytes = off_t{8} << 20;
 
-std::string MountExt4Image(const std::string& scratch) {
-    const std::string image = scratch + "ext4.img";
-    const std::string mountPoint = scratch + "ext4";
+// Gives an empty string once the image is mounted, otherwise the step that failed and why.
+std::string MountExt4Image(const std::string& image, const std::string& mountPoint) {
     const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const bool sized = fd >= 0 && ftruncate(fd, kImageBytes) == 0;
-    if (fd >= 0)
-        close(fd);
-    if (!sized || mkdir(mountPoint.c_str(), 0755) != 0)
-        return "skip: cannot make room for an ext4 image";
+    if (fd < 0)
+        return WithReason("cannot create " + image);
+    // The reason is taken before the close, which may set errno itself.
+    std::string problem;
+    if (ftruncate(fd, kImageBytes) != 0)
+        problem = WithReason("cannot set the size of " + image);
+    close(fd);
+    if (!problem.empty())
+        return problem;
+    if (mkdir(mountPoint.c_str(), 0755) != 0)
+        return WithReason("cannot create " + mountPoint);
     // -F lets mkfs work on a regular file instead of a block device. The mount is tried only if
     // the file system was made.
-    const std::string command = "mkfs.ext4 -q -F " + image + " >/dev/null 2>&1 && mount -o loop " +
-                                image + " " + mountPoint + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return "skip: the file system here keeps no attribute flags, and no ext4 image could be "
-               "made and mounted instead (needs mkfs.ext4, mount and a loop device)";
-    // Not the file system's root, which holds lost+found.
-    const std::string directory = mountPoint + "/settings/";
-    mkdir(directory.c_str(), 0755);
-    return directory;
+    problem = CommandProblem("mkfs.ext4", "-q -F " + image);
+    if (problem.empty())
+        problem = CommandProblem("mount", "-o loop " + image + " " + mountPoint);
+    return problem;
 }
 
 } // namespace
@@ -128,15 +177,27 @@
 std::string FlagCapableDirectory(const std::string& scratch) {
     if (geteuid() != 0)
         return "skip: only root may set the immutable and append-only flags";
-    if (KeepsFlags(scratch))
+    const std::string scratchProblem = FlagProblem(scratch);
+    if (scratchProblem.empty())
         return scratch;
+    // Why scratch itself will not do comes first in each text below, then why the image will not.
+    const std::string skip = "skip: " + scratchProblem + "; no ext4 image instead: ";
+    if (unshare(CLONE_NEWNS) != 0)
+        return skip + WithReason("no mount namespace of its own");
     // The new namespace starts with the mounts of the old one, and these may still be shared with
     // it. Making them all private keeps the ext4 mount from showing up in the rest of the system,
     // and it goes away when the last process in the namespace ends.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-        return "skip: the file system here keeps no attribute flags, and no private mount "
-               "namespace is allowed for an ext4 image";
-    return MountExt4Image(scratch);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return skip + WithReason("cannot make the mounts private");
+    const std::string mountPoint = scratch + "ext4";
+    // Not the file system's root, which holds lost+found.
+    const std::string directory = mountPoint + "/settings/";
+    std::string problem = MountExt4Image(scratch + "ext4.img", mountPoint);
+    if (problem.empty() && mkdir(directory.c_str(), 0755) != 0)
+        problem = WithReason("cannot create " + directory);
+    if (problem.empty())
+        problem = FlagProblem(directory);
+    return problem.empty() ? directory : skip + problem;
 }
 
 std::string ExtendedAttributes(const std::string& path) {
